On a machine where Liberation Mono or Liberation Serif is not installed, "Courier New" and "Times New Roman" are drawn in DejaVu Sans. Text laid out for a fixed-pitch face then loses its column alignment. When the preferred face is missing, "Courier New" and "Courier" should get DejaVu Sans Mono, and "Times New Roman" DejaVu Serif, if installed. Machines with the Liberation fonts must see no difference.

ResolveLocked turns a requested face name into the family that is actually used. For a known alias, kMap holds exactly one target, and the final check replaces that target with kDefaultSans when FamilyInstalled does not find it. That is harmless for "Arial", because Liberation Sans and DejaVu Sans are both proportional sans faces. For "Courier New" it is a poor answer: the caller asks for a fixed-pitch face and gets a proportional one, so columns padded with spaces no longer line up. "Times New Roman" loses its serifs in the same way. The cause is that an alias has no second choice of its own, so every missing target ends at the same sans family.

I let each alias carry an ordered list of families and take the first one that FamilyInstalled accepts. "courier new" and "courier" get Liberation Mono and then DejaVu Sans Mono, while "times new roman" gets Liberation Serif and then DejaVu Serif. I name the two new families beside kDefaultSans, since they come from the same font set and play the same role. A smaller option is to special-case the two missing Liberation families after the lookup, but that splits the answer for one alias across two places. Asking fontconfig for its own best monospace match is also possible, but the result would then depend on each machine's configuration, whereas this table gives a predictable family.

Suppose DejaVu Sans and DejaVu Sans Mono are installed and Liberation Mono is not. Today "Courier New" is lower-cased to "courier new", maps to "Liberation Mono", fails the final check and comes back as "DejaVu Sans". With the list, the first entry is rejected, the second is accepted, and the answer is "DejaVu Sans Mono". If Liberation Mono is installed, both versions answer "Liberation Mono", because it stays first in the list.

The last resort does not move. I start family at kDefaultSans and overwrite it only with a family that is installed, so the separate check at the end has nothing left to do. An alias whose whole list is missing still gives "DejaVu Sans", and so does an unknown name that is not installed. An installed name outside the table still resolves to itself, with the spelling of the first caller to ask for it. The chosen family is stored in fs.families as before, so a preferred font installed later is still not picked up until the process restarts. The comment above the function describes a single alias target, so it has to describe the ordered list instead.

The font combo box passes names to ResolveFontFamily, so it should pick up the better substitute without a change of its own, though I still have to check that path. A test on a machine with the Liberation fonts should pin that "Courier New" still gives "Liberation Mono" and "Times New Roman" still gives "Liberation Serif". The new fallback needs a fontconfig setup that lists only the DejaVu families. It also needs a fresh process, because the first answer for a name is memoized.

@@ -65,6 +65,10 @@
 }
 
 constexpr char kDefaultSans[] = "DejaVu Sans";
+// Second choices for the fixed-pitch and serif aliases, so that they keep their kind of face where
+// the metric-compatible family is missing.
+constexpr char kFallbackMono[] = "DejaVu Sans Mono";
+constexpr char kFallbackSerif[] = "DejaVu Serif";
 
 // `mu` guards both maps. `families` memoizes name resolution, and `fonts` is the RealFont cache.
 struct FontSystem {
@@ -99,33 +103,33 @@
 }
 
 // The caller holds fs.mu. The lower-cased name goes through the alias table, then the name itself
-// if installed, then kDefaultSans. An alias target that is not installed also falls back to
-// kDefaultSans: "Arial" gives "Liberation Sans" only when that family is listed. The answer is
-// memoized, fallbacks included, so a family installed later is not picked up.
+// if installed, then kDefaultSans. An alias lists its families in order of preference and gives
+// the first one installed: "Courier New" gives "Liberation Mono", else "DejaVu Sans Mono". With
+// none of them installed it falls back to kDefaultSans. The answer is memoized, fallbacks
+// included, so a family installed later is not picked up.
 std::string ResolveLocked(FontSystem& fs, const std::string& faceName) {
   const std::string key = Lower(faceName);
   auto it = fs.families.find(key);
   if (it != fs.families.end()) return it->second;
-  static const std::map<std::string, std::string> kMap = {
-      {"arial", "Liberation Sans"},
-      {"helvetica", "Liberation Sans"},
-      {"courier new", "Liberation Mono"},
-      {"courier", "Liberation Mono"},
-      {"times new roman", "Liberation Serif"},
-      {"ms sans serif", kDefaultSans},
-      {"system", kDefaultSans},
-      {"", kDefaultSans},
+  static const std::map<std::string, std::vector<std::string>> kMap = {
+      {"arial", {"Liberation Sans"}},
+      {"helvetica", {"Liberation Sans"}},
+      {"courier new", {"Liberation Mono", kFallbackMono}},
+      {"courier", {"Liberation Mono", kFallbackMono}},
+      {"times new roman", {"Liberation Serif", kFallbackSerif}},
+      {"ms sans serif", {kDefaultSans}},
+      {"system", {kDefaultSans}},
+      {"", {kDefaultSans}},
   };
-  std::string family;
+  std::string family = kDefaultSans;
   auto m = kMap.find(key);
   if (m != kMap.end()) {
-    family = m->second;
+    const std::vector<std::string>& choices = m->second;
+    auto pick = std::find_if(choices.begin(), choices.end(), FamilyInstalled);
+    if (pick != choices.end()) family = *pick;
   } else if (FamilyInstalled(faceName)) {
     family = faceName;
-  } else {
-    family = kDefaultSans;
-  }
-  if (!FamilyInstalled(family)) family = kDefaultSans;
+  }
   fs.families.emplace(key, family);
   return family;
 }
